The rule text code for the faker views states the same facts more than once. The names "object" and "array" are spelled out both where a type is recognised and where the type list is filled, and a comment warns that the two must agree. The kind and the label of a type each repeat the same lookup order, and the one-line summary applies its " · " separator in two stages. Please state each of these once, so that a later change cannot leave them out of step. Kinds, labels, type choices and summaries must stay exactly as they are.

The file has two kinds of type names to deal with: the engine's own "object" and "array", which are not in the catalog, and everything that FakerTypeCatalog knows. Today ownKind() compares the name with the two literals and returns a FakerValueKind or nothing. fakerRuleKind() and fakerTypeLabel() each call ownKind() first and then ask types.find(). The order "own names first, catalog second" is therefore written out twice, and only the last step differs: one function takes the kind, the other takes the label.

The two names also appear a second time, in the loop in fakerTypeChoices() that adds them to the first category. That loop turns each literal into a QString, passes it to fakerTypeLabel() and dereferences the optional without a check. This works only because ownKind() knows the same two names, and the comment above the call says so. If somebody adds a name to the loop alone, and the catalog does not know it either, the code dereferences an empty optional, which is undefined behaviour. A comment is a weak way to hold two lists together when one list can serve both uses.

I want a small constexpr table, kOwnTypes, that pairs each own name with its kind. The choices loop can then iterate over that table and call fakerKindLabel() on the kind directly. There is no optional left to dereference, because every entry carries a kind by construction, and the warning comment loses its subject. The table order is object, then array, which is the order the loop uses now, so the choices come out in the same sequence.

For the lookup I fold ownKind() into one helper, knownType(), which returns both the kind and the label, or nothing for an unknown name. It walks kOwnTypes first and then calls types.find(), so the precedence is written in one place. fakerRuleKind() takes the kind from the result and falls back to FakerValueKind::string. fakerTypeLabel() takes the label and returns std::nullopt when there is no result. The two public functions keep their different answers for an unknown type, and that difference is the only thing left in them.

A lighter option is to keep ownKind(), let it search the table and leave the two public functions as they are. That would cure the repeated names but not the repeated lookup order. Another option is to build a FakerTypeInfo for each own type and return that from the helper, but then the helper would have to fill in a name, a category and aliases that neither caller reads. A private struct with a kind and a label says exactly what is needed.

The helper has one small cost: fakerRuleKind() now obtains a label that it does not use. For a catalog type this is a copy of an implicitly shared QString, and for an own type it is one call to fakerKindLabel(). The function is called for rules and types shown in the interface, so I accept that in exchange for a single lookup.

Matching must not become looser. The present comparison of the type with the literal is exact and case-sensitive, and comparing a QString with a QStringView for equality is exact and case-sensitive too. Take "Object" with a capital letter and an empty catalog. Under the present lines ownKind() returns nothing, find() returns nullptr, the kind is string and the label is empty. Under the new lines no table entry matches, find() again returns nullptr, and both answers are the same. With a filled catalog, such a name still goes to find() exactly as it does now.

The summary has a duplication of its own. fakerRuleSummary() collects the settings in details, builds parts from the label and the required mark, joins details with " · " into one string, appends that string to parts and joins parts with " · " again. Since both joins use the same separator, the nesting has no effect on the text. It does force a second list and a check for empty details. If parts starts with the label and the required mark and the settings are appended straight to it, one join produces the same line, and the check is no longer needed because a rule without settings adds no elements.

Consider a required, nullable rule of type "array" whose count is "3". Today details holds "×3" and "nullable", parts holds "Массив", "обязательное" and the joined "×3 · nullable", and the result is "Массив · обязательное · ×3 · nullable". With one list, parts holds four elements and the single join gives the same text. For an optional rule of an unknown type with no settings, parts holds only "неизвестный тип" in both forms, and that is what comes back.

The order of the summary needs care, because the label and the required mark are currently built after the settings but placed before them. They therefore have to move to the top of the function, while the settings keep their present sequence from the limits down to nullable. The field list shows this text, so a swapped element would be noticed at once. The comment at the head of the file names ownKind(), and it has to name knownType() instead. The signatures that the field dialog and the field list use do not change.

Tests for this should pin down results rather than the helper. Useful checks are the kind and label of "object" and "array" with an empty catalog, the string kind and missing label for an unknown name, and the two own choices at the end of the first category in that order. For the summary, one rule with several settings plus the required mark, and one with neither, cover the change from two joins to one. All of these should hold equally for the present code, which makes them a fair guard for a refactoring that is meant to change no output.

@@ -1,7 +1,7 @@
 /*
  * Turns the type names and limits of field rules into what the interface shows: a value kind, a
  * label, grouped type choices and a one-line summary. The names "object" and "array" are settled
- * by ownKind() before the catalog is asked, and other names are looked up in the catalog.
+ * by knownType() before the catalog is asked, and other names are looked up in the catalog.
  */
 #include "components/faker/faker_rule_text.h"
 
@@ -11,13 +11,31 @@
 
 namespace {
 
-// The match is exact and case-sensitive; an empty result sends the caller on to the catalog.
-std::optional<FakerValueKind> ownKind(const QString& type) {
-    if (type == u"object") {
-        return FakerValueKind::object;
+// The engine's own types, which the catalog does not hold, in the order the type list offers them.
+struct OwnType {
+    QStringView name;
+    FakerValueKind kind;
+};
+constexpr OwnType kOwnTypes[] = {
+    {u"object", FakerValueKind::object},
+    {u"array", FakerValueKind::array},
+};
+
+struct KnownType {
+    FakerValueKind kind;
+    QString label;
+};
+
+// Own names come first and match exactly, case included; any other name is left to the catalog.
+// The result is empty when the catalog does not know the name either.
+std::optional<KnownType> knownType(const FakerTypeCatalog& types, const QString& type) {
+    for (const OwnType& own : kOwnTypes) {
+        if (type == own.name) {
+            return KnownType{own.kind, fakerKindLabel(own.kind)};
+        }
     }
-    if (type == u"array") {
-        return FakerValueKind::array;
+    if (const FakerTypeInfo* def = types.find(type)) {
+        return KnownType{def->kind, def->label};
     }
     return std::nullopt;
 }
@@ -27,21 +45,15 @@
 // A type the catalog does not know is treated as a string, so callers get a usable kind in any
 // case.
 FakerValueKind fakerRuleKind(const FakerTypeCatalog& types, const QString& type) {
-    if (const auto own = ownKind(type)) {
-        return *own;
-    }
-    const FakerTypeInfo* def = types.find(type);
-    return def ? def->kind : FakerValueKind::string;
+    const auto known = knownType(types, type);
+    return known ? known->kind : FakerValueKind::string;
 }
 
 // An unknown type gives no label, which leaves the wording to the caller; fakerRuleSummary()
 // writes "неизвестный тип".
 std::optional<QString> fakerTypeLabel(const FakerTypeCatalog& types, const QString& type) {
-    if (const auto own = ownKind(type)) {
-        return fakerKindLabel(*own);
-    }
-    if (const FakerTypeInfo* def = types.find(type)) {
-        return def->label;
+    if (const auto known = knownType(types, type)) {
+        return known->label;
     }
     return std::nullopt;
 }
@@ -57,11 +69,8 @@
         }
         if (out.isEmpty()) {
             // The first category is the basic one.
-            for (const char* own : {"object", "array"}) {
-                const QString name = QString::fromLatin1(own);
-                // The dereference relies on ownKind() knowing both names; a name added to this
-                // loop must have a label as well.
-                choices.append({name, *fakerTypeLabel(types, name)});
+            for (const OwnType& own : kOwnTypes) {
+                choices.append({own.name.toString(), fakerKindLabel(own.kind)});
             }
         }
         out.append({category, choices});
@@ -72,36 +81,32 @@
 // Joins the label, the required mark and the details, in that order. A required rule from 1 to 10
 // reads "label · обязательное · 1…10".
 QString fakerRuleSummary(const FakerTypeCatalog& types, const FakerFieldRule& rule) {
-    QStringList details;
-    // One limit is enough, and the missing side stays blank: a minimum of 5 alone gives "5…".
-    if (rule.min || rule.max) {
-        details << rule.min.value_or(QString()) + QStringLiteral("…") + rule.max.value_or(QString());
-    }
-    if (rule.length) {
-        details << QStringLiteral("длина ") + QString::number(*rule.length);
-    }
-    if (rule.count) {
-        details << QStringLiteral("×") + *rule.count;
-    }
-    if (!rule.enumValues.isEmpty()) {
-        details << QString::number(rule.enumValues.size()) + QStringLiteral(" знач.");
-    }
-    if (rule.reference) {
-        details << QStringLiteral("из ") + *rule.reference;
-    }
-    // Says just that a value is set, without showing it.
-    if (rule.value) {
-        details << QStringLiteral("значение");
-    }
-    if (rule.nullable) {
-        details << QStringLiteral("nullable");
-    }
     QStringList parts{fakerTypeLabel(types, rule.type).value_or(QStringLiteral("неизвестный тип"))};
     if (rule.required) {
         parts << QStringLiteral("обязательное");
     }
-    if (!details.isEmpty()) {
-        parts << details.join(QStringLiteral(" · "));
+    // One limit is enough, and the missing side stays blank: a minimum of 5 alone gives "5…".
+    if (rule.min || rule.max) {
+        parts << rule.min.value_or(QString()) + QStringLiteral("…") + rule.max.value_or(QString());
+    }
+    if (rule.length) {
+        parts << QStringLiteral("длина ") + QString::number(*rule.length);
+    }
+    if (rule.count) {
+        parts << QStringLiteral("×") + *rule.count;
+    }
+    if (!rule.enumValues.isEmpty()) {
+        parts << QString::number(rule.enumValues.size()) + QStringLiteral(" знач.");
+    }
+    if (rule.reference) {
+        parts << QStringLiteral("из ") + *rule.reference;
+    }
+    // Says just that a value is set, without showing it.
+    if (rule.value) {
+        parts << QStringLiteral("значение");
+    }
+    if (rule.nullable) {
+        parts << QStringLiteral("nullable");
     }
     return parts.join(QStringLiteral(" · "));
 }
